The plain crossword solver in the tests is bounded by the number of solutions it may find, but not by the work it does. A grid with many slots and few solutions can keep it searching for a very long time, and the test run says nothing about where it is stuck. Let whoever runs the tests set PLAINSTEPS in the environment to the number of slot visits one search may make. A search that needs more should end the program and show on stderr where it stood. A malformed value should be refused. Without the variable, results stay as they are.

The plain solver is the judge of the real crossword search: its list of solutions is what the real one has to match, in the same order. It is a plain recursion over slots. `solve(k)` reads the pattern of slot `k`, and each word that fits leads through `goon` to `solve(k + 1)`, until a full set of words is stored in `out.found`.

The one bound today is `limit`. `goon` compares it with `out.found.size()`, and only after the last slot has been filled. A branch that dies before the last slot never reaches that comparison. A grid where many words fit the early slots and hardly any fit the late ones therefore costs a great deal of work while the number of solutions stays at or near 0, and `limit` has no influence on it.

Unwinding is not strict either. The comment above `solve` says that a pattern which is already a word goes on to the next dictionary even when the later slots unwind. That behaviour belongs to what the judge reproduces, so I must not tighten it to save work. The bound has to come from outside the search order.

When this happens today, the person at the terminal sees a test that does not finish. Nothing tells whether the search is stuck at the second slot or the tenth, or which words it is trying. A debugger can answer that, but `now` holds word numbers and the letters sit in one flat array, so reading them by hand is tedious.

I count visits to slots, one for each call of `solve`. Both ways into `solve`, the first call for slot 0 and the recursion in `goon`, pass through its first line, so one call of `step(k)` there covers them. A time limit would be the obvious alternative, but it would stop at a different place on each machine. A count of visits stops at the same place for the same grid and dictionaries, so a stuck case can be run again and compared.

Counting each word looked at would follow the running time more closely, but it would put a counter into the inner loop of the scan and also need one for the lookup of complete patterns. A visit is coarse, yet the work within a visit is bounded by the size of the dictionaries. What grows without a useful bound is the number of visits, and that is what I want to cap.

The next question is what happens when the visits are used up. Returning the solutions found so far is not acceptable. `plainsolution` has a list and the letters, and no place to say that the list is incomplete, so a test would compare a shortened list with the real search and blame the wrong side. I print the state and call `std::abort`. An exception would be the other choice, but it depends on how the tests are built and on what their runner catches, which still has to be checked; ending the program depends on neither.

The bound comes from the environment, because `plainsolve(int32_t limit)` is declared for the other tests and its signature should stay. It is also a setting of the person running the tests, not of a single test. With PLAINSTEPS unset, empty or 0, `allowed` is 0 and `step` returns at once without counting, so the order of the search, the solutions and the letters are unaffected.

A value such as `1e6` or `-5` needs care. `std::strtoull` would read the first as 1 and turn the second into a huge number. I accept digits only, and otherwise end the program with a message that quotes the value. Silently ignoring it would be worse, since the user would believe in a bound that is not there. A number too large for the type becomes the largest value, which in practice is no bound.

The report should answer the questions the debugger session would. It gives the bound, the slot being entered, and the number of solutions so far. Then there is a line for each slot with its first cell, direction, length and number of visits. Slots before the current one show the word chosen for them; the current one and those behind it show what their cells read now, in quotes so that trailing blanks are visible. The visit counts are the most telling part, because they show where the search multiplies.

Below that comes a picture of the letters as the search has them: `#` for a cell that isn't marked, `.` for a blank and `?` for a cell that holds nothing. The last case deserves its own sign, because the search itself can leave such cells and a slot that reads across one has a shorter pattern. The picture does not draw bars, but the start and length in the slot lines show where a run is cut.

Take three blank marked cells in an L: 0,0 and 1,0 across, 0,0 and 0,1 down, with the dictionary ab, ad, ce, a `limit` of 10 and letters kept as typed. The first slot is visited once, and each of the three words leads to one visit of the second, so there are 4 visits. The solutions are ab and ad each with ab and ad down, and ce with ce, 5 in all. The present code returns those 5, and the new code does the same without the variable or with PLAINSTEPS=4, because the check refuses only a visit beyond the bound.

With PLAINSTEPS=3 the fourth visit is refused. The first line of the report says slot 2 of 2 and 4 solutions so far. The slot lines read `0,0 across 2, entered 1: ce` and `0,0 down 2, entered 2: "c "`, and the picture is `ce` above `.#`. The refused visit is not counted, so the visits add up to 3, the number that was allowed.

A test that pins this down would run that grid without the variable and with 4, and expect the same 5 solutions and the same letters. The cases 3 and `1e6` end the process, so they need a child process or a check by hand. The count starts anew with each `solver`, so the bound applies to one call of `plainsolve` and not to the whole run; a long series of small searches is not stopped by it.

@@ -2,11 +2,30 @@
 #include "tests/find/plainsearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 using slot = std::vector<size_t>; // places in the array of letters
+
+// Ends the program: a judge that can't do its work must not give a verdict.
+[[noreturn]] void giveup(const std::string &why)
+{
+    std::fputs(why.c_str(), stderr);
+    std::abort();
+}
+
+// How many visits to slots a search may make, from the environment; 0 is no bound.
+uint64_t stepsallowed()
+{
+    const char *set = std::getenv("PLAINSTEPS");
+    std::string text = set ? set : "";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        giveup("plainsolve: PLAINSTEPS is not a number: " + text + "\n");
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 bool marked(int32_t x, int32_t y)
 {
@@ -35,6 +54,34 @@
     return slots;
 }
 
+// "3,0 down 5": column and row of the first cell, the direction, the length.
+std::string slotname(const slot &cells)
+{
+    size_t stride = GRIDSTRIDE;
+    return std::to_string(cells[0] / stride) + "," + std::to_string(cells[0] % stride) +
+           (cells[1] == cells[0] + 1 ? " down " : " across ") + std::to_string(cells.size());
+}
+
+// The grid with these letters, a line for each row: "#" is a cell that isn't marked,
+// "." a blank, "?" a cell that holds nothing.
+std::string pictureof(const std::vector<uint8_t> &letters)
+{
+    std::string picture;
+    for (int32_t y = 0; y < grid.height; y++) {
+        for (int32_t x = 0; x < grid.width; x++) {
+            uint8_t ch = letters[static_cast<size_t>(x * GRIDSTRIDE + y)];
+            if (!marked(x, y))
+                picture += '#';
+            else if (!ch)
+                picture += '?';
+            else
+                picture += ch == ' ' ? '.' : static_cast<char>(ch);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The place where a letter that the pattern knows is not the word's.
 size_t agreeing(const std::string &pattern, const std::string &word)
 {
@@ -49,6 +96,8 @@
     std::vector<wordref> now = std::vector<wordref>(slots.size());
     plainsolution out;
     size_t limit;
+    uint64_t allowed = stepsallowed(), steps = 0; // visits to slots
+    std::vector<uint64_t> entered = std::vector<uint64_t>(slots.size()); // those of each
 
     // A cell that holds nothing cuts the pattern short.
     std::string read(const slot &cells)
@@ -75,6 +124,31 @@
         if (k + 1 < slots.size()) return solve(k + 1);
         out.found.push_back(now);
         return out.found.size() <= limit;
+    }
+
+    // Where the search stands on its way into slot k: the words of the slots before
+    // it, what the others read, the visits to each, and the letters.
+    std::string standing(size_t k)
+    {
+        std::string text = "plainsolve: not done after PLAINSTEPS=" + std::to_string(allowed) +
+                           ", at slot " + std::to_string(k + 1) + " of " +
+                           std::to_string(slots.size()) + ", solutions so far " +
+                           std::to_string(out.found.size()) + "\n";
+        for (size_t i = 0; i < slots.size(); i++) {
+            text += slotname(slots[i]) + ", entered " + std::to_string(entered[i]) + ": ";
+            text += i < k ? std::string(wordtext(now[i])) : '"' + read(slots[i]) + '"';
+            text += '\n';
+        }
+        return text + pictureof(out.letters);
+    }
+
+    // Counts a visit to slot k. One too many doesn't unwind: a list cut short would
+    // pass for the whole.
+    void step(size_t k)
+    {
+        if (!allowed) return;
+        if (steps == allowed) giveup(standing(k));
+        steps++, entered[k]++;
     }
 
     // Where the index lets a scan for the known letters begin.
@@ -113,6 +187,7 @@
     // the later slots unwind, and the last one's answer counts.
     bool solve(size_t k)
     {
+        step(k);
         std::string pattern = read(slots[k]), known = lower(pattern);
         size_t space = pattern.find(' '),
                letter = known.find_first_of("abcdefghijklmnopqrstuvwxyz");
@@ -139,6 +214,9 @@
     return static_cast<int32_t>(slotsof().size());
 }
 
+// The limit bounds the solutions, not the work. For a search that doesn't come to an
+// end, set PLAINSTEPS in the environment to the visits to slots that each call may
+// make: one that needs more tells on stderr where it stands, and ends the program.
 plainsolution plainsolve(int32_t limit)
 {
     solver solver;
